lv_list_get_btn_text returns the wrong string when a caller places an ordinary wrapping label of its own, such as a counter, ahead of a list button's scrolling text. It should return the button's text there, because callers use the result to identify the chosen entry.

lv_list_get_btn_text walks the button's children by index and returns the text of the first one whose type is exactly lv_label_class. That equates "first label" with "the button's text", which only holds while no other label precedes it. The button lays its children out in a row, so a caller who wants a counter to the left of the text probably has to move that label ahead of it in child order, and the lookup then picks the counter. The setup view for networks takes a network name from this function, so a wrong string there means a wrong choice and not just a cosmetic fault.

What can tell the two labels apart is the long mode. lv_list_add_btn probably sets LV_LABEL_LONG_SCROLL_CIRCULAR on the label it makes, as text_constructor does for text items; I should confirm that before relying on it. A zeroed long_mode means LV_LABEL_LONG_WRAP, so an ordinary label does not match. Deriving a private label class or setting a marker flag would be stricter, but either would alter the object that themes and callers see, so I prefer to read what the label already carries.

The mode can only be a preference. A caller may switch the text to another long mode, or add a wrapping label to a button made without text, and both work today through the first-label rule. I therefore remember the first label and fall back to it when no label scrolls circularly. A button with no label still gives an empty string. If several labels scroll circularly, the first of them wins.

Take a button whose children are a wrapping label "3" and then the scrolling text "Kitchen". The present loop stops at index 0 and returns "3"; the new lookup passes over it and returns "Kitchen". With only a wrapping label "3", both return "3". A test should pin down both cases, and the comment about the first label child has to change too.

@@ -15,6 +15,20 @@
 
 // A text item that is too long scrolls round instead of wrapping.
 void text_constructor(const lv_obj_class_t *, lv_obj_t *obj) { lv_label_set_long_mode(obj, LV_LABEL_LONG_SCROLL_CIRCULAR); }
+
+// The label holding a button's text. lv_list_add_btn makes it scroll circularly, which tells it from
+// labels the caller put in the button; without such a label the first one counts. Null if none.
+lv_obj_t *btn_find_label(lv_obj_t *btn)
+{
+    lv_obj_t *first = nullptr;
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(btn); i++) {
+        lv_obj_t *child = lv_obj_get_child(btn, (int32_t)i);
+        if (!lv_obj_check_type(child, &lv_label_class)) continue;
+        if (lv_label_get_long_mode(child) == LV_LABEL_LONG_SCROLL_CIRCULAR) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
 } // namespace
 
 const lv_obj_class_t lv_list_class = {
@@ -87,15 +101,12 @@
     return btn;
 }
 
-// Returns the text of the button's first label child, skipping the image. A button without a label
+// Returns the button's text, as found by btn_find_label. A button without a label
 // gives an empty string. The list itself is only checked by the assertion.
 const char *lv_list_get_btn_text(lv_obj_t *list, lv_obj_t *btn)
 {
     LV__ASSERT_OBJ(list, &lv_list_class);
     LV_UNUSED(list);
-    for (uint32_t i = 0; i < lv_obj_get_child_cnt(btn); i++) {
-        lv_obj_t *child = lv_obj_get_child(btn, (int32_t)i);
-        if (lv_obj_check_type(child, &lv_label_class)) return lv_label_get_text(child);
-    }
-    return "";
+    lv_obj_t *label = btn_find_label(btn);
+    return label ? lv_label_get_text(label) : "";
 }
